When the notice store is a local file, a page's `Size` is always -1, even on the page that ends the list. By then every row the filter selects has been read, so whoever shows the list could be told how many there are, as already happens with a server. Please have the page that reaches the end of a file's rows carry their total, with 0 when nothing matches. While rows remain, or when reading breaks off with an error, a file's total must stay unknown. A failed start must not leave the previous filter's total behind.

`Start` takes `m_size` from `query.size()`, and `Next` copies it into `page.Size`. The PostgreSQL driver holds the whole answer, so `size()` gives the number of rows straight away. Qt's SQLite driver does not report a query's size, so `size()` returns -1 for a file. No later statement in `ReadRow` or `Next` corrects that value, and it therefore stays -1 through the last page, although the reader has by then stepped over every row of the statement.

The information is already there at the moment it is needed. `ReadRow` calls `m_query->next()`, and when that returns false without an error, the statement is exhausted. The position just before that call tells how many rows came out of it, because `QSqlQuery::at()` counts rows from 0 and also advances on a forward-only query. I have to take the position before calling `next()`, since a failed `next()` moves the query off its last row. When the query does not stand on a row yet, `isValid()` is false and the count is 0, which covers a filter that matches nothing.

An obvious alternative is a separate `SELECT COUNT(*)` in `Start`, which would give a file's total on the first page as well. I decide against it. It would evaluate the filter a second time before the first page can be shown, and the first page is meant to come at once. Another program may also write to the file between the two statements, so the count could disagree with the rows that are then read. Counting at the end costs nothing and describes exactly the rows the statement returned.

Another alternative is to drop forward-only mode for files and jump to the last row to learn its position. The comment above `setForwardOnly` explains why that is wrong: the query would keep all the rows in addition to those already handed on. Adding a counter member is not necessary either, because the query keeps its own position.

The end and an error need to be told apart more clearly than they are now. At present `ReadRow` has one condition that combines `lastError().isValid()` with whether the caller passed an `error` pointer. If I simply added an else branch to it, a failed read with a null `error` would be taken for a normal end, and a partial count would be stored as the total. So I test the validity of the error first, and test the pointer inside that branch. Only a clean end sets `m_size`, and only when it is still negative, so a size the server reported is left alone.

Take a file in which three notices match, read with `Next(2)` twice. `Start` reads the first row ahead. The first page returns two rows with `AtEnd` false and `Size` -1, both under the present lines and under the new ones. The second page returns the third row, and its look-ahead finds the end. Today that page has `AtEnd` true and `Size` -1; with the change its `Size` is 3, because the query stood at position 2 before the last `next()`. If no notice matches, `Start` itself reaches the end, and the first `Next` returns `Size` 0 instead of -1.

The order of work inside `Next` already suits this. The look-ahead happens in the loop, and `page.Size` is assigned after it, so the page that discovers the end gets the total at once. That order now matters, so I state it in a comment. `Finish` must not reset `m_size`, because `ReadRow` calls it right after storing the total.

There is one related weakness in `Start`. `m_size` is assigned only after the query has run, so when preparing or executing fails, the value of the previous filter survives, and a later `Next` would return an empty page with that old size. This becomes more likely once files produce real totals too, so I set `m_size` to -1 before the query is prepared. The notices worker passes on the page that `Next` returns; it probably treats a non-negative `Size` as the total already, because a server gives one, but that still has to be checked.

A test on a file store should pin down the three-row case with both pages, a filter that matches nothing, and a page whose `count` equals the number of matches, which must carry the total immediately. It should also check that `Size` is -1 after a successful read followed by a `Start` that fails, for example because of an unknown column. An error in the middle of reading is harder to provoke, but there the size must remain -1.

@@ -3,6 +3,17 @@
 #include <QSqlError>
 
 namespace foltrin {
+
+namespace {
+
+// How many rows the statement has given so far: it stands on the last of them, and counts them
+// from 0 (a forward-only one too). Before its first row it stands on none. To be asked before
+// next(), which leaves the last row when there is no other.
+int RowsRead(const QSqlQuery &query) {
+    return query.isValid() ? query.at() + 1 : 0;
+}
+
+} // namespace
 
 bool TNoticePageReader::Start(QSqlDatabase &db, const TNoticeFilter &filter,
                               const QStringList &columns, QString *error) {
@@ -11,15 +22,18 @@
     // A file's rows are read as they are asked for, each handed on as it is read: a query that
     // kept them as well would hold every row the table scrolled past twice. A server's come in
     // one answer that the client library holds, so that other statements may run on the
-    // connection between pages and the number of rows is known at once.
+    // connection between pages and the number of rows is known at once. A file's number is known
+    // when its last row has been read (ReadRow).
     query.setForwardOnly(!IsServerConnection(db));
+    // The size of the statement before this one says nothing about this one, should it fail.
+    m_size = -1;
     QString failure;
     if (!PrepareNoticeQuery(query, BuildNoticeQuery(filter, columns), &failure) || !query.exec()) {
         if (error)
             *error = failure.isEmpty() ? SqlErrorReason(query.lastError()) : failure;
         return false;
     }
-    m_size = query.size();
+    m_size = query.size(); // -1 for a file
     m_query.emplace(std::move(query));
     m_columns = int(columns.size());
     if (QVariantList first; ReadRow(first, &failure))
@@ -32,9 +46,17 @@
 }
 
 bool TNoticePageReader::ReadRow(QVariantList &row, QString *error) {
+    const int rowsRead = RowsRead(*m_query);
     if (!m_query->next()) {
-        if (m_query->lastError().isValid() && error)
-            *error = SqlErrorReason(m_query->lastError());
+        const QSqlError failure = m_query->lastError();
+        if (failure.isValid()) {
+            // The rows read before an error are not all the statement's: the size stays as it is.
+            if (error)
+                *error = SqlErrorReason(failure);
+        } else if (m_size < 0) {
+            // The end of a file's rows: only now is it known how many there are.
+            m_size = rowsRead;
+        }
         Finish();
         return false;
     }
@@ -52,6 +74,8 @@
         if (QVariantList row; ReadRow(row, error))
             m_next = std::move(row);
     }
+    // Both are taken after the reading above: it may have come to the end, and with it to the
+    // number of a file's rows.
     page.AtEnd = !m_next.has_value();
     page.Size = m_size;
     return page;
